With `--shape`, a value in the shape block that is too wide for its F15.4 field prints as asterisks, but the note about unfit fields never mentions it. The note covers only the mass, the centre of mass and the moments. If those all fit, there is no note at all, and the user is not told that `--json` has the number.

With `--shape`, the note should also name the shape quantities that print as asterisks, after the report's own and in the same wording. Standard output, and the note for runs without `--shape`, should stay as they are.

The shape block writes its numbers through `shape_field`. That function switches to exponent form only for values that are not zero but would show as zero, and passes everything else to `fixed(v, 15, 4)`. A field 15 columns wide with 4 decimals holds at most 9999999999.9999 for a positive number, and a wider value becomes asterisks. So the shape block can show asterisks just as the report can, and that part is by design.

What is missing is the explanation. `unfit_note` builds a fixed table of four quantities: the mass, the centre of mass, the principal moments and the relative moments. It never looks at `ctx.shape`, so no shape quantity can appear in the note, however wide it is. The user sees asterisks under "gyration moments" and gets either a message about something else or no message.

There is a second cause in the overload of `unfit_report_note` that takes the report's text. It searches for an asterisk after "# atoms read" and returns an empty note when it finds none. The callers make the report with `report_text` and the shape block with `shape_text`, and they hand only the report to this function. Asterisks that occur only in the shape block therefore never get past this check, and extending the table alone would leave that case silent.

That case needs small structures rather than large ones. Take principal moments of 3e-12, 2e-12 and 1e-12, which coordinates in an unusually large length unit can give. The report prints the moments as 0.0000 and the relative moments as 1.0000, 0.6667 and 0.3333, so it holds no asterisk. The inertial shape factor is I2 / (I1 I3), about 6.67e11, which needs 17 characters. Today the block shows asterisks and the note is empty. With the new behaviour the note says that the inertial shape factor does not fit the report's fields and prints as asterisks, and that `--json` prints it in full.

The large case gives an incomplete note instead of none. With a total mass of 24 and gyration moments of 3e10, 1e10 and 1e10, the principal moments are 9.6e11, 9.6e11 and 4.8e11, and the asphericity is 2e10. Assuming the mass and the centre fit, today's note names only the principal moments. The new note reads "the principal moments, the gyration moments, the asphericity do not fit" and so on. The radius of gyration is about 223607 and the largest principal radius about 173205, so both fit and stay out of the note.

The shortest alternative is to let `shape_field` use exponent form for wide values too. I decide against it because it changes what standard output shows today, and because the header describes the block's values as written the way the report writes them. The report's convention is asterisks together with a note that points to `--json`. The JSON output already appends the shape values when `ctx.shape` is set, so the pointer is just as useful for them. The gap is in the note, and I close it there.

Inside `unfit_note`, the table of precomputed `fit` flags does not extend well to a group of quantities that exists only with `--shape`. I replace it with a small local lambda, `quantity`, which takes a name, whether that name is plural, and the values. It appends the name when any of the values does not fit. The four present quantities go through it first, with the same names, order and plural flags, so a run without `--shape` gets the same text as before. The shape quantities follow under `if (ctx.shape)`.

Not every descriptor needs checking. The relative shape anisotropy, the shape parameter, the two moment ratios and the eccentricity are dimensionless, and the definitions in the shape header keep them within a few units, so they cannot fill a 15-column field. The ones that can grow are the radius of gyration, the gyration moments, the principal radii, the asphericity, the acylindricity and the inertial shape factor. I check those six and say in a comment why the others are left out.

The radius of gyration needs some care. `shape_text` does not take it from `Shape`; it computes it from `ctx.result` in the run's precision, so that it agrees with the JSON line. If the note used the double-precision member instead, the two could in principle disagree for a value right at the width limit. I move that computation into a helper, `radius_of_gyration`, which both the block and the note call. The expression and the NaN for a run that read no atoms stay the same, so the printed line does not change.

Descriptors without a value are NaN, and `fixed` writes those as text without asterisks, so `fits` accepts them and they are never named. Values small enough for exponent form also pass `fits`, since their fixed form is merely zero. The test in the note therefore agrees with what `shape_field` prints in both cases. Widening a `float` to `double` for the lambda's value list keeps the exact value, so the four existing checks give the same answers.

In the overload with the report's text, I keep the cheap search for runs without `--shape` and skip the early return when `ctx.shape` is set. The cost is about twenty number conversions for each report with `--shape`, comparable to what printing the shape block already costs. Passing the shape text in as well would avoid that, but it would change the declared signature and its callers. The header's comment on this overload speaks only of the report; I leave the header alone and explain the shape case beside the condition.

A test should pin down three things. A tiny structure with `--shape` should give a note that names only the inertial shape factor, in the singular. A very large structure should list the shape quantities after the principal moments, in the plural. The same inputs without `--shape` should give exactly today's note, which is empty for the tiny one. Comparing standard output for an ordinary structure with `--shape` would also confirm that moving the radius computation leaves the block unchanged.

@@ -74,6 +74,18 @@
 
 bool fits(double v) { return fixed(v, 15, 4).find('*') == std::string::npos; }
 
+// The radius of gyration as the JSON line has it, in the run's precision (NaN
+// without atoms).
+double radius_of_gyration(const RunContext& ctx) {
+  return std::visit(
+      [&](const auto& a) -> double {
+        using Real = std::decay_t<decltype(a.total_mass)>;
+        if (ctx.shown.read == 0) return std::nan("");
+        return std::sqrt((a.moments[0] + a.moments[1] + a.moments[2]) / (Real(2) * a.total_mass));
+      },
+      ctx.result);
+}
+
 // The numbers of the report in the run's precision.
 template <class Real>
 struct Numbers {
@@ -88,25 +100,32 @@
   const Real(&m)[3] = n.moments;
   const Real p1 = m[0];
   const BasicVec3<Real>& c = n.centre;
-  const struct {
-    const char* name;
-    bool plural;
-    bool fit;
-  } quantities[] = {
-      {"the mass", false, fits(n.mass)},
-      {"the centre of mass", false, fits(c.x) && fits(c.y) && fits(c.z)},
-      {"the principal moments", true, fits(m[0]) && fits(m[1]) && fits(m[2])},
-      {"the relative moments", true, fits(p1 / p1) && fits(m[1] / p1) && fits(m[2] / p1)},
-  };
   std::string names;
   int unfit = 0;
   bool plural = false;
-  for (const auto& q : quantities)
-    if (!q.fit) {
-      if (!names.empty()) names += ", ";
-      names += q.name;
-      plural = ++unfit > 1 || q.plural;
-    }
+  // Names a quantity when one of its values does not fit.
+  auto quantity = [&](const char* name, bool is_plural, std::initializer_list<double> values) {
+    if (std::all_of(values.begin(), values.end(), fits)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+    plural = ++unfit > 1 || is_plural;
+  };
+  quantity("the mass", false, {n.mass});
+  quantity("the centre of mass", false, {c.x, c.y, c.z});
+  quantity("the principal moments", true, {m[0], m[1], m[2]});
+  quantity("the relative moments", true, {p1 / p1, m[1] / p1, m[2] / p1});
+  if (ctx.shape) {
+    // (The descriptors not here are dimensionless, a few units at most: they fit.)
+    const Shape sh = shape_of_result(ctx);
+    const double(&g)[3] = sh.gyration_moments;
+    const double(&r)[3] = sh.principal_radii;
+    quantity("the radius of gyration", false, {radius_of_gyration(ctx)});
+    quantity("the gyration moments", true, {g[0], g[1], g[2]});
+    quantity("the principal radii", true, {r[0], r[1], r[2]});
+    quantity("the asphericity", false, {sh.asphericity});
+    quantity("the acylindricity", false, {sh.acylindricity});
+    quantity("the inertial shape factor", false, {sh.inertial_shape_factor});
+  }
   if (names.empty()) return {};
   return about(ctx.input_path) + names +
          (plural ? " do not fit the report's fields and print" : " does not fit the report's fields and prints") +
@@ -151,7 +170,8 @@
 namespace {
 
 // A shape value as the report writes numbers (F15.4), but in exponent form
-// where fixed decimals would show a value that is not zero as zero.
+// where fixed decimals would show a value that is not zero as zero. A value too
+// wide for the field is asterisks, as in the report; unfit_note names it.
 std::string shape_field(double v) {
   if (v != 0 && std::fabs(v) < 0.00005) {
     char buf[32];
@@ -180,15 +200,8 @@
   const Shape sh = shape_of_result(ctx);
   const double(&g)[3] = sh.gyration_moments;
   const double(&r)[3] = sh.principal_radii;
-  // (The radius of gyration is the JSON line's, in the run's precision.)
-  const double radius = std::visit(
-      [&](const auto& a) -> double {
-        using Real = std::decay_t<decltype(a.total_mass)>;
-        if (ctx.shown.read == 0) return std::nan("");
-        return std::sqrt((a.moments[0] + a.moments[1] + a.moments[2]) / (Real(2) * a.total_mass));
-      },
-      ctx.result);
-  return "\n" + std::string(33, ' ') + "shape\n" + shape_line("radius of gyration", {radius}) +
+  return "\n" + std::string(33, ' ') + "shape\n" +
+         shape_line("radius of gyration", {radius_of_gyration(ctx)}) +
          shape_line("gyration moments", {g[0], g[1], g[2]}) +
          shape_line("principal radii", {r[0], r[1], r[2]}) +
          shape_line("asphericity", {sh.asphericity}) +
@@ -231,8 +244,10 @@
 
 std::string unfit_report_note(const RunContext& ctx, std::string_view report) {
   const std::size_t numbers = report.find("# atoms read");  // (the names may hold asterisks)
-  if (numbers == std::string_view::npos || report.find('*', numbers) == std::string_view::npos)
-    return {};
+  const bool asterisks = numbers != std::string_view::npos &&
+                         report.find('*', numbers) != std::string_view::npos;
+  // (The shape block is not in `report`: with --shape its values are always looked at.)
+  if (!asterisks && !ctx.shape) return {};
   return unfit_report_note(ctx);
 }
 
